Deleting a setting does not reliably delete it. When a key stands twice in its section, or a section stands twice in the file, a delete takes only the first one and the next read returns the leftover value. Names passed with blanks around them go wrong too: they are written but not found again, so each further write adds another copy.

A deleted key or section should read as missing afterwards. Outer blanks in a section or key name should not matter for reading, writing or deleting. Writing to a section whose name is only blanks should be refused with the existing message. Values set today should keep reading as they do.

The write path goes through applyWrite, which decides between three operations by looking at which argument is null. A null Key deletes the section, a null value deletes the key, and anything else sets a value. Both delete branches work on one search result: findSection or findKey gives the first match, and exactly that match is removed. Nothing looks at whether another match follows.

That is a problem because reads also take the first match. lookup calls findSection, then findKey, and returns the value of the line it gets. As long as the first line is there, a later duplicate is invisible. Once the first line is deleted, the duplicate becomes the first one, and the old setting comes back with a different value although the delete returned success.

Take a section [KAVR3] holding GAIN=40 and, further down, GAIN=48. Under the present lines, a write with the key GAIN and a null value removes GAIN=40 through lines.removeAt(k). The next read of GAIN finds GAIN=48, so a caller whose default is 32 gets 48. Under the new lines both entries go, findKey gives -1, lookup returns a null string, and that caller gets 32.

Sections behave the same way. With two [UNDERCUT] blocks in a file, a null Key erases the lines from the first header to its sectionEnd and stops. The second block then answers reads that it never answered before. Deleting a section has to mean that no block of that name is left.

The second fault is in how names are compared. same compares the name from the file with the name from the caller as they stand, ignoring only letter case. sectionOf trims what it takes from the header, so a caller's name with an outer blank can never be equal to it. Yet applyWrite writes Key.trimmed() for a new key, so the writing side already treats those blanks as meaningless while the searching side does not.

Suppose " GAIN" is written with the value 5 into an existing [KAVR3]. Today findKey does not match " GAIN" against a line GAIN=40, so GAIN=5 is inserted at the end of the section. A read of " GAIN" still gives the default, a read of "GAIN" still gives 40, and another write of " GAIN" inserts one more line. With the new comparison, findKey returns the GAIN=40 line, which becomes GAIN=5, and either spelling reads 5. So the two faults are connected: padded names are one way in which duplicates arise, and duplicates are what the deletes mishandle.

For a section the effect is larger, because the header is written with Section untrimmed. " KAVR3" gives the header "[ KAVR3]", whose name reads back as "KAVR3", and the next write with " KAVR3" appends a whole second section. I trim the asked-for name inside same, since both searches go through it, and I also trim the name when a new header is written. A check in each public function would have to be repeated and could be forgotten in one of them.

Trimming raises one more case. A section name made only of blanks passes badName today, because that test is Section.isEmpty(). If I left it, such a write would create a header "[]". The Key test already uses trimmed().isEmpty(), so I do the same for Section, and the caller gets the existing "is no section name" message. I keep the untrimmed text in that message, since it shows what was actually passed.

For the structure, I could put two loops into the existing branches of applyWrite, but the function is already a nested chain with early returns at several depths. I prefer to give IniLines the operations setValue, removeKey and removeSection, along with the three searches they depend on. applyWrite then only translates the null arguments into one of these calls. The searches become members so that they work directly on the lines of that struct, and their bodies change very little.

removeKey walks backwards from the last line of the section to the line after the header, so removing a line does not shift the ones still to be checked. It needs the same test as findKey, which is why I move that test into hasKey. It stays within the first section of the name, because that is the only one lookup consults. A key in a second block of the same name is not read before the delete, and it is not read afterwards either, since the first header remains.

removeSection erases one block and then searches again from the same index, which now holds whatever followed the block. That is why findSection takes a starting line, with 0 as its default for the other callers. Two blocks standing directly after each other are handled too, because the second header then sits exactly at that index. The loop ends when the search gives -1, and each pass erases at least the header line, so it cannot run forever.

Setting a value keeps its present rules. The first matching line is updated, the key's spelling in the file is kept, an identical line counts as no change, and a new key goes after the last non-blank line of its section. I do not clear out later duplicates when a value is set: they are not read while the first line exists, and a delete now takes them all. The replacement of line breaks by blanks moves into oneLine unchanged in effect, because its three replacements do nothing to a text without a line break.

The return value still means that something changed, and the batch function relies on that. When no pair changes anything, it returns true without calling WriteTextLines, so deleting an absent key still does not rewrite the file. Callers do pass a null QString() to drop a key, and for a file where the key stands once they get the same lines as today. In a batch the pairs are still applied in order, so deleting the section and then setting a key appends a fresh section at the end.

Tests should cover a key standing twice, including in different letter case, and check that a delete leaves the default to be read while other keys in the section survive. They should do the same for a section standing twice, once with another section in between and once with the two adjacent. For padded names, two writes of " GAIN" should leave one GAIN line, and " KAVR3" should reach an existing [KAVR3]. A section name of blanks should give false with a message and leave the file untouched. One more case should confirm that an ordinary value update still keeps the key's spelling from the file.

@@ -13,6 +13,17 @@
 struct IniLines {
     QStringList lines;
     plat::TextEncoding encoding = plat::TextEncoding::Ansi;
+
+    // findSection and findKey give a line index, or -1. Of several sections or
+    // keys of one name the first counts, for reading as for setting a value.
+    qsizetype findSection(const QString &section, qsizetype from = 0) const;
+    qsizetype sectionEnd(qsizetype s) const;
+    qsizetype findKey(qsizetype s, const QString &key) const;
+
+    // Each gives false when the lines stay as they were.
+    bool setValue(const QString &section, const QString &key, const QString &text);
+    bool removeKey(const QString &section, const QString &key);
+    bool removeSection(const QString &section);
 };
 
 // The section name of a header line "[name]" (blanks trimmed), or a null string.
@@ -45,22 +56,24 @@
     return v.isNull() ? QStringLiteral("") : v; // present but empty is not "missing"
 }
 
-bool same(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// Index of the first header of the section, or -1.
-qsizetype findSection(const QStringList &lines, const QString &section)
-{
-    for (qsizetype i = 0; i < lines.size(); ++i)
+// Whether a name as the file holds it (trimmed) is the name asked for. Blanks
+// around the latter do not count: a write trims them as well.
+bool same(const QString &inFile, const QString &asked)
+{
+    return inFile.compare(asked.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Index of the first header of the section at or after line from, or -1.
+qsizetype IniLines::findSection(const QString &section, qsizetype from) const
+{
+    for (qsizetype i = from; i < lines.size(); ++i)
         if (isSection(lines[i]) && same(sectionOf(lines[i]), section))
             return i;
     return -1;
 }
 
 // One past the last line of the section that starts at header index s.
-qsizetype sectionEnd(const QStringList &lines, qsizetype s)
+qsizetype IniLines::sectionEnd(qsizetype s) const
 {
     qsizetype i = s + 1;
     while (i < lines.size() && !isSection(lines[i]))
@@ -68,15 +81,20 @@
     return i;
 }
 
+// True for a "key=value" line of the key asked for.
+bool hasKey(const QString &line, const QString &key)
+{
+    const QString k = keyOf(line);
+    return !k.isNull() && same(k, key);
+}
+
 // Index of the first line of the key in the section's body, or -1.
-qsizetype findKey(const QStringList &lines, qsizetype s, const QString &key)
-{
-    const qsizetype end = sectionEnd(lines, s);
-    for (qsizetype i = s + 1; i < end; ++i) {
-        const QString k = keyOf(lines[i]);
-        if (!k.isNull() && same(k, key))
+qsizetype IniLines::findKey(qsizetype s, const QString &key) const
+{
+    const qsizetype end = sectionEnd(s);
+    for (qsizetype i = s + 1; i < end; ++i)
+        if (hasKey(lines[i], key))
             return i;
-    }
     return -1;
 }
 
@@ -96,16 +114,26 @@
     IniLines ini;
     if (!readIni(fileName, ini))
         return QString();
-    const qsizetype s = findSection(ini.lines, section);
+    const qsizetype s = ini.findSection(section);
     if (s < 0)
         return QString();
-    const qsizetype k = findKey(ini.lines, s, key);
+    const qsizetype k = ini.findKey(s, key);
     return k < 0 ? QString() : valueOf(ini.lines[k]);
 }
 
 bool hasLineBreak(const QString &s)
 {
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
+}
+
+// The text on one line: line breaks in a value become blanks so a text can
+// never smuggle in further settings.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -169,7 +197,7 @@
 // or keys.
 QString badName(const QString &Section, const QString &Key)
 {
-    if (Section.isEmpty() || hasLineBreak(Section) || Section.contains(QLatin1Char(']')))
+    if (Section.trimmed().isEmpty() || hasLineBreak(Section) || Section.contains(QLatin1Char(']')))
         return QStringLiteral("\"%1\" is no section name.").arg(Section);
     if (!Key.isNull() && (Key.trimmed().isEmpty() || hasLineBreak(Key) || Key.contains(QLatin1Char('=')) ||
                           Key.trimmed().startsWith(QLatin1Char('['))))
@@ -177,46 +205,71 @@
     return QString();
 }
 
+// Sets the key in the first section of the name; either is added when missing.
+bool IniLines::setValue(const QString &section, const QString &key, const QString &text)
+{
+    const QString assigned = QLatin1Char('=') + oneLine(text);
+    const qsizetype s = findSection(section);
+    if (s < 0) {
+        lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
+        lines.append(key.trimmed() + assigned);
+        return true;
+    }
+    const qsizetype k = findKey(s, key);
+    if (k >= 0) {
+        // Keep the key's spelling in the file; only the value changes.
+        const QString line = keyOf(lines[k]) + assigned;
+        if (line == lines[k])
+            return false;
+        lines[k] = line;
+        return true;
+    }
+    // After the last non-blank line of the section.
+    qsizetype at = sectionEnd(s);
+    while (at > s + 1 && lines[at - 1].trimmed().isEmpty())
+        --at;
+    lines.insert(at, key.trimmed() + assigned);
+    return true;
+}
+
+// Removes every line of the key from the section that is read, so that no
+// later line takes the place of the first.
+bool IniLines::removeKey(const QString &section, const QString &key)
+{
+    const qsizetype s = findSection(section);
+    if (s < 0)
+        return false;
+    bool removed = false;
+    for (qsizetype i = sectionEnd(s) - 1; i > s; --i) {
+        if (hasKey(lines[i], key)) {
+            lines.removeAt(i);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// Removes every section of the name, for the same reason.
+bool IniLines::removeSection(const QString &section)
+{
+    qsizetype s = findSection(section);
+    if (s < 0)
+        return false;
+    while (s >= 0) {
+        lines.erase(lines.begin() + s, lines.begin() + sectionEnd(s));
+        s = findSection(section, s);
+    }
+    return true;
+}
+
 // Applies one write to the lines of a file; False when nothing changed.
-bool applyWrite(QStringList &lines, const QString &Section, const QString &Key, const QString &Value)
-{
-    // Line breaks in a value become blanks so a text can never smuggle in further settings.
-    QString value = Value;
-    if (!value.isNull() && hasLineBreak(value)) {
-        value.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        value.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    }
-    const qsizetype s = findSection(lines, Section);
-    if (Key.isNull()) { // delete the section
-        if (s < 0)
-            return false;
-        lines.erase(lines.begin() + s, lines.begin() + sectionEnd(lines, s));
-    } else if (value.isNull()) { // delete the key
-        const qsizetype k = s < 0 ? -1 : findKey(lines, s, Key);
-        if (k < 0)
-            return false;
-        lines.removeAt(k);
-    } else if (s < 0) {
-        lines.append(QLatin1Char('[') + Section + QLatin1Char(']'));
-        lines.append(Key.trimmed() + QLatin1Char('=') + value);
-    } else {
-        const qsizetype k = findKey(lines, s, Key);
-        if (k >= 0) {
-            // Keep the key's spelling in the file; only the value changes.
-            const QString line = keyOf(lines[k]) + QLatin1Char('=') + value;
-            if (line == lines[k])
-                return false;
-            lines[k] = line;
-        } else {
-            // After the last non-blank line of the section.
-            qsizetype at = sectionEnd(lines, s);
-            while (at > s + 1 && lines[at - 1].trimmed().isEmpty())
-                --at;
-            lines.insert(at, Key.trimmed() + QLatin1Char('=') + value);
-        }
-    }
-    return true;
+bool applyWrite(IniLines &ini, const QString &Section, const QString &Key, const QString &Value)
+{
+    if (Key.isNull())
+        return ini.removeSection(Section);
+    if (Value.isNull())
+        return ini.removeKey(Section, Key);
+    return ini.setValue(Section, Key, Value);
 }
 
 } // namespace
@@ -245,7 +298,7 @@
         return false; // never replace a file we could not read
     bool changed = false;
     for (const auto &[key, value] : Values)
-        changed = applyWrite(ini.lines, Section, key, value) || changed;
+        changed = applyWrite(ini, Section, key, value) || changed;
     if (!changed)
         return true;
     return plat::WriteTextLines(plat::FindFileCaseless(FileName), ini.lines, ini.encoding, Error);
